The window command tests can only script a failing update check. The fake window's link opener, save dialog, printing and update installation always succeed, so no test shows what the front-end is told when one of those four fails. I want each of them to be able to fail on request, with tests that the command then answers with the service's error text. The tests should also show that a failed dialog leaves an already saved file alone, that it differs from a cancelled one, and that the same command works again afterwards.

The fake window stands in for the window framework, and a test steers it through public members. Of its services, only the update check has a failure switch, `check_fails`. The bodies of `open_link`, `save_dialog`, `print_window` and `install_update` note that they were called and then finish normally. A test therefore has no means of asking what a command does when the opener, the dialog, the printing or the installer goes wrong.

That gap matters because failure is part of the contract these services have with the commands. The interface says that `open_link` throws `Error` with the opener's text when the handler cannot start. `install_update` downloads, verifies and installs, and any of those steps can fail in ordinary use. The command frame promises that `run_command` never throws and that a failure becomes the text of an `Answer` whose `ok` is false. The existing checks on the failed update check pin that promise for one service, and the other four deserve the same.

The simplest way in is to follow the pattern the fake already has. I add four booleans beside `check_fails`: `open_fails`, `dialog_fails`, `print_fails` and `install_fails`. Each one makes its service throw an `Error` with a fixed text, and all of them default to false. The current tests never set them, so every present call takes the same path as before.

I considered one general mechanism, such as a map from service to error text, or an optional message per service. Either would let a test choose the wording, but no test needs two wordings for one service. It would also leave `check_fails` as the odd one out, or force me to rewrite the checks that use it. Plain switches with fixed texts keep the fake small and let a reader match each expected string to a single throw.

The order inside each service deserves a decision. I record the call first and throw afterwards. A test can then tell a command that reached the service and saw it fail from a command that stopped earlier on its own. If the throw came first, `opened` would be empty in both cases and the lists would lose their value exactly where the failure tests need them. The file's opening comment speaks of what reached the window, so it should say that failed calls are recorded too.

Take `open_external` with `tel:0800123`. Under the present fake the link is pushed onto `opened`, `open_link` finishes, and the answer is "null"; nothing a test can set changes that. With `open_fails` set, the link is still pushed, then the `Error` is thrown while the command awaits the opener. The answer has `ok` false and the text "could not start the handler", and `opened` holds that one link.

The same test should cover the case where the opener must not be involved. An address such as `javascript:alert(1)` gets "Not a web address.", a text the fake does not produce. With a failing opener that answer has to stay the same and `opened` has to stay empty. Since the lists only grow, this check comes before the accepted link.

For `save_text_file` the interesting question is what happens to a file that is already there. I first save "first" to the chosen path, then switch the dialog to failing and try to save "second". `chosen` still holds the path at that point, so only the exception stands between the command and the file. The expected answer is "could not show the save dialog", `proposed` has two entries, and the file still reads "first".

A cancelled dialog must not be confused with a failed one. Cancelling is an empty `chosen`, and the command answers "false" with `ok` true, because a result was produced. A failing dialog has `ok` false. Both leave the file alone, so only the answer separates them, and I check `ok` explicitly in both cases. After that I restore the path and save once more, which should give "true" and a file that reads "second".

Argument errors belong in the same test, since the frame decodes the arguments before it runs the command's body. With `suggestedName` missing, the answer names that key and the command, and the dialog's error does not appear even though `dialog_fails` is set. `proposed` stays at two entries, which shows that the dialog was not asked at all.

Printing has no argument and no result, so its test is short. With `print_fails` set, `prints` becomes 1 and the answer is "could not print the page" with `ok` false. With the switch cleared, the next call answers "null" and `prints` becomes 2.

Installing has two steps before the installer: the check for an offer and the decision that there is one. With no offer set, a failing installer should make no difference, so I compare the answer's text with the one the command gives before the switch is set, and `installed` stays empty. With version 0.5.0 on offer, the answer becomes "could not install the update" and `installed` holds that version once. If the check fails as well, "could not fetch the manifest" must win and `installed` must not grow.

A failed installation should not use up the offer either. Once the check works again, `check_update` should still report version 0.5.0 with null notes, and a later `install_update` with the installer working should answer "null" and record the version a second time. This describes a user who retries after a dropped download.

One assumption remains in the exact texts. I expect the four commands to pass the service's message on without a prefix, as both update commands do with "could not fetch the manifest". The command bodies probably just await the service, but that still has to be checked for the opener, the dialog, the printing and the installer. I prefer the exact comparison to a looser one, because the text is what the person at the screen reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the window commands straight from the command table, without a dispatcher, against a
- * FakeWindow. The test sets what the window will answer, call runs the command to its end on the
- * runtime, and the fake's lists show what reached the window. Those lists grow through a test, so
- * checks that nothing happened must come before the calls that add to them.
+ * FakeWindow. The test sets what the window will answer and which of its services fail, call runs
+ * the command to its end on the runtime, and the fake's lists show what reached the window, also
+ * when the service then failed. Those lists grow through a test, so checks that nothing happened
+ * must come before the calls that add to them.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,19 @@
   // the caller's string.
   boost::asio::awaitable<void> open_link(std::string url) override {
     opened.push_back(std::move(url));
+    if (open_fails) throw Error("could not start the handler");
     co_return;
   }
   boost::asio::awaitable<std::optional<std::filesystem::path>> save_dialog(
       std::string name) override {
     proposed.push_back(std::move(name));
+    if (dialog_fails) throw Error("could not show the save dialog");
     // An empty value stands for a cancelled dialog.
     co_return chosen;
   }
   boost::asio::awaitable<void> print_window() override {
     ++prints;
+    if (print_fails) throw Error("could not print the page");
     co_return;
   }
   boost::asio::awaitable<std::optional<shell::UpdateOffer>> check_update() override {
@@ -47,6 +51,7 @@
   }
   boost::asio::awaitable<void> install_update(shell::UpdateOffer given) override {
     installed.push_back(given.version);
+    if (install_fails) throw Error("could not install the update");
     co_return;
   }
 
@@ -54,7 +59,13 @@
   std::vector<std::string> proposed;
   std::optional<std::filesystem::path> chosen;
   int prints = 0;
+  // Each makes one service throw. The call is recorded first, so a test can tell a service that
+  // failed from one that was not reached.
+  bool open_fails = false;
+  bool dialog_fails = false;
+  bool print_fails = false;
   bool check_fails = false;
+  bool install_fails = false;
   std::optional<shell::UpdateOffer> offer;
   std::vector<std::string> installed;
 };
@@ -166,5 +177,93 @@
   EXPECT_EQ(window.installed.size(), 1u);
 }
 
+TEST_F(WindowCommandsTest, OpenExternalReportsAFailingOpener) {
+  window.open_fails = true;
+  // A refused address does not reach the opener, so the opener's error must not show.
+  EXPECT_EQ(call("open_external", {{"url", "javascript:alert(1)"}}).text, "Not a web address.");
+  EXPECT_TRUE(window.opened.empty());
+
+  const auto failed = call("open_external", {{"url", "tel:0800123"}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "could not start the handler");
+  EXPECT_EQ(window.opened, std::vector<std::string>{"tel:0800123"});
+
+  window.open_fails = false;
+  EXPECT_EQ(call("open_external", {{"url", "tel:0800123"}}).text, "null");
+  EXPECT_EQ(window.opened.size(), 2u);
+}
+
+TEST_F(WindowCommandsTest, SaveTextFileReportsAFailingDialog) {
+  const auto path = home.path() / "slips.txt";
+  const json second = {{"suggestedName", "slips.txt"}, {"contents", "second"}};
+  window.chosen = path;
+  EXPECT_EQ(call("save_text_file", {{"suggestedName", "slips.txt"}, {"contents", "first"}}).text,
+            "true");
+
+  // The path is still set, so only the dialog's failure keeps the file from being replaced.
+  window.dialog_fails = true;
+  const auto failed = call("save_text_file", second);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "could not show the save dialog");
+  EXPECT_EQ(window.proposed.size(), 2u);
+  EXPECT_EQ(read(path), "first");
+
+  // Arguments are read before the dialog is shown, so a missing one is reported instead.
+  EXPECT_EQ(call("save_text_file", {{"contents", "second"}}).text,
+            "invalid args `suggestedName` for command `save_text_file`: command save_text_file "
+            "missing required key suggestedName");
+  EXPECT_EQ(window.proposed.size(), 2u);
+
+  // Cancelling is a result, not a failure.
+  window.dialog_fails = false;
+  window.chosen.reset();
+  const auto cancelled = call("save_text_file", second);
+  EXPECT_TRUE(cancelled.ok);
+  EXPECT_EQ(cancelled.text, "false");
+  EXPECT_EQ(read(path), "first");
+
+  window.chosen = path;
+  EXPECT_EQ(call("save_text_file", second).text, "true");
+  EXPECT_EQ(read(path), "second");
+}
+
+TEST_F(WindowCommandsTest, PrintWindowReportsAFailure) {
+  window.print_fails = true;
+  const auto failed = call("print_window");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "could not print the page");
+  EXPECT_EQ(window.prints, 1);
+
+  window.print_fails = false;
+  EXPECT_EQ(call("print_window").text, "null");
+  EXPECT_EQ(window.prints, 2);
+}
+
+TEST_F(WindowCommandsTest, InstallUpdateReportsAFailingInstaller) {
+  // Without an offer the installer is not reached, so its failure changes nothing.
+  const auto up_to_date = call("install_update");
+  window.install_fails = true;
+  EXPECT_EQ(call("install_update").text, up_to_date.text);
+  EXPECT_TRUE(window.installed.empty());
+
+  window.offer = shell::UpdateOffer{"0.5.0", std::nullopt, "package", "sig"};
+  const auto failed = call("install_update");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "could not install the update");
+  EXPECT_EQ(window.installed, std::vector<std::string>{"0.5.0"});
+
+  // The check comes first, so its error is the one reported when both would fail.
+  window.check_fails = true;
+  EXPECT_EQ(call("install_update").text, "could not fetch the manifest");
+  EXPECT_EQ(window.installed.size(), 1u);
+
+  // A failed installation does not use up the offer: it is still shown and can be tried again.
+  window.check_fails = false;
+  EXPECT_EQ(call("check_update").text, R"({"version":"0.5.0","notes":null})");
+  window.install_fails = false;
+  EXPECT_EQ(call("install_update").text, "null");
+  EXPECT_EQ(window.installed, (std::vector<std::string>{"0.5.0", "0.5.0"}));
+}
+
 }  // namespace
 }  // namespace zelto::testing
